Two strategic plan checks would miss a plan that is stored when it should not be. The check for a missing allocation expects the term that the loop before it already left, and never looks at the levels. The partial-plan check tries only "no" as a refusal and ignores the term. Both should prove that levels and term stay untouched, including when the question is cancelled or no choice is made.

Both weak spots concern the paths where the strategic plan must refuse to store. CommitStrategicPlan accepts a null allocation and is meant to do nothing with it. The loop just before that call expects the resource count to be kStrategicPlanTerm, which is 6, after every case. The null call then expects the same 6. If the function handled null by writing the term and skipping the levels, or by writing zero levels and the term, the check would still pass, so its message "no allocation changes nothing" is not backed by what it tests.

The cure is to put recognisable values in the record immediately before the null call. A level is only ever stored as 0, 3, 6 or 10 and a term as 6, so levels of 7 and a count of 1 cannot come from a store. With the present lines, a faulty null call that sets the count to 6 compares 6 with 6 and passes. With the new lines the same fault compares 6 with 1 and fails, and any level it writes shows up against the four 7s. Merely adding a levels check after the loop would be weaker, because it would compare against whatever the last case stored, which a faulty store could repeat. This replaces the old term expectation with a stricter one, so no protection is lost.

The partial-plan test has a similar gap. After the answer 3 it checks the listener count, the levels and the list, but not the term, so a refusal that wrongly started a new term would go unnoticed. It also knows only one refusal. The control's contract is that 2 stores the plan and anything else leaves the list open, and the message window has separate results for a cancelled question, 4, and for no dialog result, 0. If the control tested for 3 instead of for "not 2", an answer of 4 would store the plan and the present test would still pass. With the new lines, the round for 4 expects a stored count of 0 and levels of 7, so it fails and names "cancelled".

I run the three refusals in one loop inside the existing test instead of writing a test for each. Every round ends by deciding the same allocation again, so the sequence also shows that repeated refusals do not wear the list down: allocation[1] stays 1 and the total stays 2 before the yes. Each expectation in the loop carries the refusal's name, since the line number alone would not tell which answer failed.

The closing checks stay as they are. After the yes there is one stored call, levels 0, 3, 0, 3 and the full term. The single release now covers four answers instead of two, so the comment that speaks of both rounds has to be reworded. The expectations follow the contract as it stands, so the program itself needs no change.

@@ -117,9 +117,13 @@
     EXPECT_EQ(Levels(), c.levels) << c.name;
     EXPECT_EQ(GetResourceCount(player_), kStrategicPlanTerm) << c.name;
   }
-  // A null allocation is a legal argument and must leave the term as the last case set it.
+  // A null allocation is a legal argument and must change nothing. Levels and a term that no store
+  // gives go in first, so that a stray store cannot pass for the values of the last case.
+  for (int32_t c = 0; c < kStrategicPlanCategories; ++c) SetResourceByte(player_, c, 7);
+  SetResourceCount(player_, 1);
   CommitStrategicPlan(nullptr);
-  EXPECT_EQ(GetResourceCount(player_), kStrategicPlanTerm) << "no allocation changes nothing";
+  EXPECT_EQ(Levels(), (std::vector<int32_t>{7, 7, 7, 7})) << "no allocation stores no levels";
+  EXPECT_EQ(GetResourceCount(player_), 1) << "no allocation starts no term";
 }
 
 TEST_F(StrategicPlan, TheListPlacesAtMostThreePointsAndActsOnFreshPressesOnly) {
@@ -204,21 +208,29 @@
   EXPECT_EQ(Calls().callbackObject, &ctrl_);
   EXPECT_EQ(Calls().stored, 0) << "nothing is stored before the answer";
 
-  Answer(3);  // no
-  EXPECT_EQ(Calls().stored, 0);
-  // A no leaves the starting 7s in the record, and the list keeps its two points so the player can
-  // go on from there.
-  EXPECT_EQ(Levels(), (std::vector<int32_t>{7, 7, 7, 7}));
-  EXPECT_EQ(List().allocation[1], 1) << "the list keeps the allocation";
-  EXPECT_EQ(List().total, 2);
-
-  // After a no the same allocation can be decided again, which leads back to the question.
-  ctrl_.OnStrategicPlanDecided(1);
+  struct Refusal {
+    const char* name;
+    int32_t answer;
+  };
+  const Refusal refusals[] = {{"no", 3}, {"cancelled", 4}, {"no choice made", 0}};
+  for (const Refusal& refusal : refusals) {
+    Answer(refusal.answer);
+    EXPECT_EQ(Calls().stored, 0) << refusal.name;
+    // A refusal leaves the starting 7s and the starting term of 1 in the record, and the list keeps
+    // its two points so the player can go on from there.
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{7, 7, 7, 7})) << refusal.name;
+    EXPECT_EQ(GetResourceCount(player_), 1) << refusal.name;
+    EXPECT_EQ(List().allocation[1], 1) << "the list keeps the allocation: " << refusal.name;
+    EXPECT_EQ(List().total, 2) << refusal.name;
+    // The same allocation can be decided again, which leads back to the question.
+    ctrl_.OnStrategicPlanDecided(1);
+  }
+
   Answer(2);  // yes
   EXPECT_EQ(Calls().stored, 1);
   EXPECT_EQ(Levels(), (std::vector<int32_t>{0, 3, 0, 3}));
   EXPECT_EQ(GetResourceCount(player_), kStrategicPlanTerm);
-  // One release over both rounds: the no adds none, and only the yes lets the help message go.
+  // One release over all rounds: a refusal adds none, and only the yes lets the help message go.
   EXPECT_EQ(Calls().releases, std::vector<bool>{true});
 }
 
